The automatic exposure test puts unrelated cases into one function, so the first failure hides the rest, and most of its tolerance checks fail without showing the exposure that was read. It also leaves the highlight limit loosely pinned. In the grey ramp the median alone decides the reading, so a wrong 99.5 % level would pass unnoticed. Please make the exposure cases fail separately under names that say what broke, show the value read and the value expected in the tolerance checks on exposures, and cover pictures where the 99.5 % level matters. Every existing check must stay as strict.

The autoExposure function covers at least five subjects in one body: uniform greys, pictures that give no reading, the limits at 4 and -4 stops, spoiled pixels, a lamp over a dim scene, and a long ramp in order and shuffled. QVERIFY and QCOMPARE return from the function when they fail. If the reading of a dim grey goes wrong, nothing is learned about the lamp or the ramp until the first problem is fixed.

The messages are thin as well. Most tolerance checks are written as QVERIFY of a difference below 1e-3f, and a failing QVERIFY prints the expression rather than the numbers. The final ramp check prints the reading but not the expected value. For a numeric function, the size and sign of the error are usually the first clue, so both values belong in the message.

The more serious weakness is in the ramp. Its expected reading is 70 % of the smaller of a and b, where a brings the median to middle grey and b keeps the 99.5 % level under the headroom. The comment says that the reading shows both levels. For the present values that holds only for the median.

The numbers make this clear. The greys run as 0.001 times 1.0001 to the power k / 3 over 210000 pixels. The median is about 0.033, so a is about 2.47 stops. The 99.5 % level is about 1.06, so b is about 6.16 stops. The minimum is a, and the expected reading is about 1.73. If the program took the 90 % level or the maximum instead, b would still lie well above a and this check would pass.

The lamp case does not close that gap. There b decides, but 8 of the 256 pixels hold the value 1000, which is about 3 % of the picture. Any level from roughly 97.3 % up to the maximum therefore reads 1000, and the capped result of about -2.61 is the same for all of them. The case proves that a headroom limit exists, but not where in the distribution it is measured.

I therefore want a second ramp in which the highlights decide by a clear margin and the result stays inside the limits of 4 and -4 stops. Starting at 0.0001 with a step of 1.0002 does this. The median is then about 0.11, which gives a of about 0.75. The 99.5 % level is about 112, which gives b of about -0.56, so the expected reading is about -0.40. Measuring at the maximum instead would give about -0.47, and a tolerance of 0.001 catches that easily.

The two ramps fit naturally as two rows of one data-driven test, because the construction, the shuffling and the formula are identical. Each row also states whether the highlights are meant to decide, and the test compares that with b < a. Without that comparison, someone could later adjust a start value and silently bring back the present situation, where a row claims to cover a branch that it never reaches.

Precision matters for the new ramp. The present loop raises 1.0001f to a power in float. The float nearest to 1.0002 is off by about 3.3e-8, and after some 70000 steps that grows to about 0.0023 of the value. After the 70 % factor this is about 0.0023 stops, which is more than the tolerance. I compute each grey in double and round it to float once, so that the picture and the expected levels come from the same formula.

A small companion case belongs beside the lamp: a single bright pixel in a 64 x 64 dim picture. One pixel of 4096 lies far above the 99.5 % level, so the reading should be the plain correction of about 2.33 stops. If the limit followed the brightest pixel, the reading would drop to about -2.61. This says in a very readable way that a glint must not darken the exposure, while the ramp pins the level itself.

For the uniform greys I split by the kind of expectation. The proportional correction is checked within a tolerance, and the rows with no reading or a limit are compared with QCOMPARE as they are now. Putting all of them into one table would either loosen the exact comparisons or need a column saying how to compare. The correction table also gains middle grey, one stop under and ten times over. These follow from the same formula: 0.184 gives 0, 0.092 gives 0.7, and 1.84 gives about -2.33.

The stocks used here need a colour matrix, and today the slide copies it from the negative. Once the cases live in separate functions, a small helper that builds a ramp stock with this matrix is better than repeating nine numbers. Its second row sums to 1, which is why a grey pixel's luminance equals its value, and that fact deserves a comment next to the matrix.

For the messages I prefer a local macro to a function. QVERIFY2 returns from the function that contains it, so wrapping it in a helper function would let the test carry on after a failure. The macro keeps the tolerance of 0.001 and reports both numbers. It also suits the two film stock range checks and the two exposure checks on the shipped films, which compare exposures in the same way. The range's fallback values of 4 stops and 1 stop keep their exact comparison and get a slot of their own.

Nothing existing may get weaker. The shuffle still runs three rounds and compares with the reading in order, now for both ramps. The pictures with too few samples, with black, with spoiled pixels and with a short buffer keep their expectations. I drop the comment's claim that the reading shows the mix of two neighbouring samples, because adjacent greys in the first ramp differ by only about 0.00014 stops, which the tolerance cannot resolve.

The new expectations rest on the formula that the test already states, namely the median, the 99.5 % level, half a stop of reserve and the 70 % factor. The program's own calculation still has to be checked against the second ramp, since the present checks do not constrain that level closely. The header declares autoExposureOf with a picture and a film, and nothing more is needed, so the whole change stays inside the test.

@@ -54,13 +54,45 @@
     return {p.data(), p.size(), w, h};
 }
 
+// A ramp stock with a colour matrix whose luminance row sums to 1, so that a
+// grey pixel's luminance is its value.
+FilmStock meteredStock(bool positive)
+{
+    FilmStock s = rampStock(positive);
+    s.rgbToXYZ = Matrix3{0.636958f,  0.2627002f, 0,          0.1446169f, 0.6779981f,
+                         0.0280727f, 0.168881f,  0.0593017f, 1.0609851f};
+    return s;
+}
+
+// 70 % of the way from a grey to middle grey, in stops.
+double greyCorrection(double grey)
+{
+    return 0.7 * std::log2(0.184 / grey);
+}
+
 } // namespace
+
+// Verifies that two exposures agree to a thousandth; a failure shows both.
+#define VERIFY_NEAR(actual, expected)                                                     \
+    do {                                                                                  \
+        const double got = double(actual), wanted = double(expected);                     \
+        QVERIFY2(std::abs(got - wanted) < 1e-3,                                           \
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(got).arg(wanted))); \
+    } while (false)
 
 class AutoPrintTest : public QObject {
     Q_OBJECT
 private slots:
     void exposureRange();
+    void exposureRangeFallbacks();
+    void autoExposure_data();
     void autoExposure();
+    void autoExposureBounds_data();
+    void autoExposureBounds();
+    void autoExposureSkipsSpoiledPixels();
+    void autoExposureHeadroom();
+    void autoExposureOfARamp_data();
+    void autoExposureOfARamp();
     void measurementNeedsEnoughBlocks();
     void gradeFitsTheSpread_data();
     void gradeFitsTheSpread();
@@ -71,38 +103,73 @@
 void AutoPrintTest::exposureRange()
 {
     // 95 % of 2.55 is first reached at sample 243: log exposure 2.7647, 9.18 stops.
-    QVERIFY(std::abs(stockExposureRange(rampStock(false)) - 2.76471f / 0.30103f) < 1e-3f);
+    VERIFY_NEAR(stockExposureRange(rampStock(false)), 2.76471 / 0.30103);
     // A positive: where it falls to 5 % above its minimum, the same sample.
-    QVERIFY(std::abs(stockExposureRange(rampStock(true)) - 2.76471f / 0.30103f) < 1e-3f);
+    VERIFY_NEAR(stockExposureRange(rampStock(true)), 2.76471 / 0.30103);
+}
+
+void AutoPrintTest::exposureRangeFallbacks()
+{
     FilmStock flat = rampStock(false);
     std::fill(flat.densityCurves.begin(), flat.densityCurves.end(), 0.7f);
     QCOMPARE(stockExposureRange(flat), 4.0f);
     QCOMPARE(stockExposureRange(rampStock(false, -3, -1)), 1.0f); // at least one stop
 }
 
+void AutoPrintTest::autoExposure_data()
+{
+    QTest::addColumn<float>("grey");
+    QTest::newRow("middle grey") << 0.184f;
+    QTest::newRow("one stop under") << 0.092f;
+    QTest::newRow("ten times under") << 0.0184f;
+    QTest::newRow("ten times over") << 1.84f;
+}
+
 void AutoPrintTest::autoExposure()
 {
-    FilmStock film = rampStock(false);
-    film.rgbToXYZ = Matrix3{0.636958f,  0.2627002f, 0,          0.1446169f, 0.6779981f,
-                            0.0280727f, 0.168881f,  0.0593017f, 1.0609851f};
-    const std::vector<float> few = uniformPicture(8, 4, 0.05f); // 32 samples
-    QCOMPARE(autoExposureOf(viewOf(few, 8, 4), film), 0.0f);
-    const std::vector<float> black = uniformPicture(16, 16, 0);
-    QCOMPARE(autoExposureOf(viewOf(black, 16, 16), film), 0.0f);
-    // A grey of 0.0184, about 3.32 stops under: 70 % of the correction.
+    QFETCH(float, grey);
+    const std::vector<float> picture = uniformPicture(16, 16, grey);
+    VERIFY_NEAR(autoExposureOf(viewOf(picture, 16, 16), meteredStock(false)), greyCorrection(double(grey)));
+}
+
+void AutoPrintTest::autoExposureBounds_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<float>("grey");
+    QTest::addColumn<float>("ev");
+    QTest::newRow("only 32 samples: no reading") << 8 << 4 << 0.05f << 0.0f;
+    QTest::newRow("black: no reading") << 16 << 16 << 0.0f << 0.0f;
+    QTest::newRow("far under: four stops at most") << 16 << 16 << 1e-5f << 4.0f;
+    QTest::newRow("far over: four stops at most") << 16 << 16 << 1e4f << -4.0f;
+}
+
+void AutoPrintTest::autoExposureBounds()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(float, grey);
+    QFETCH(float, ev);
+    const std::vector<float> picture = uniformPicture(width, height, grey);
+    QCOMPARE(autoExposureOf(viewOf(picture, width, height), meteredStock(false)), ev);
+}
+
+void AutoPrintTest::autoExposureSkipsSpoiledPixels()
+{
+    const FilmStock film = meteredStock(false);
     const std::vector<float> dim = uniformPicture(16, 16, 0.0184f);
-    QVERIFY(std::abs(autoExposureOf(viewOf(dim, 16, 16), film) - 0.7f * std::log2(10.0f)) < 1e-3f);
-    const std::vector<float> dark = uniformPicture(16, 16, 1e-5f);
-    QCOMPARE(autoExposureOf(viewOf(dark, 16, 16), film), 4.0f);
-    const std::vector<float> bright = uniformPicture(16, 16, 1e4f);
-    QCOMPARE(autoExposureOf(viewOf(bright, 16, 16), film), -4.0f);
     // Non-finite pixels are not samples; a short buffer is no picture.
     std::vector<float> spoiled = dim;
     for (size_t i = 0; i < spoiled.size(); i += 8)
         spoiled[i + 1] = std::numeric_limits<float>::quiet_NaN();
-    QVERIFY(std::abs(autoExposureOf(viewOf(spoiled, 16, 16), film) - 0.7f * std::log2(10.0f)) < 1e-3f);
+    VERIFY_NEAR(autoExposureOf(viewOf(spoiled, 16, 16), film), greyCorrection(0.0184));
     QCOMPARE(autoExposureOf({dim.data(), dim.size() - 1, 16, 16}, film), 0.0f);
-
+}
+
+void AutoPrintTest::autoExposureHeadroom()
+{
+    const FilmStock film = meteredStock(false);
+    const std::vector<float> dim = uniformPicture(16, 16, 0.0184f);
     // A lamp over a dim scene: the negative holds it under its headroom (9.18
     // stops, less half a stop, less the lamp's 12.4 stops over grey), while a
     // slide burns it out and exposes for middle grey as before.
@@ -110,20 +177,39 @@
     for (size_t i = 0; i < 8; ++i)
         std::fill_n(lamp.begin() + ptrdiff_t(i * 4), 3, 1000.0f);
     const float capped = 0.7f * float(2.76471 / 0.30103 - 0.5 - std::log2(1000.0 / 0.184));
-    QVERIFY(std::abs(autoExposureOf(viewOf(lamp, 16, 16), film) - capped) < 1e-3f);
-    FilmStock slide = rampStock(true);
-    slide.rgbToXYZ = film.rgbToXYZ;
-    QVERIFY(std::abs(autoExposureOf(viewOf(lamp, 16, 16), slide) - 0.7f * std::log2(10.0f)) < 1e-3f);
-
+    VERIFY_NEAR(autoExposureOf(viewOf(lamp, 16, 16), film), capped);
+    VERIFY_NEAR(autoExposureOf(viewOf(lamp, 16, 16), meteredStock(true)), greyCorrection(0.0184));
+
+    // A glint, one such pixel of 4096, lies above the 99.5 % level: it does
+    // not hold the exposure back.
+    std::vector<float> glint = uniformPicture(64, 64, 0.0184f);
+    std::fill_n(glint.begin(), 3, 1000.0f);
+    VERIFY_NEAR(autoExposureOf(viewOf(glint, 64, 64), film), greyCorrection(0.0184));
+}
+
+void AutoPrintTest::autoExposureOfARamp_data()
+{
+    QTest::addColumn<double>("first"); // the darkest grey
+    QTest::addColumn<double>("step");  // from one grey to the next, a factor
+    QTest::addColumn<bool>("highlightsDecide");
+    QTest::newRow("the median decides") << 0.001 << 1.0001 << false;
+    QTest::newRow("the 99.5 % level decides") << 0.0001 << 1.0002 << true;
+}
+
+void AutoPrintTest::autoExposureOfARamp()
+{
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(bool, highlightsDecide);
+    const FilmStock film = meteredStock(false);
     // The reading depends on the picture's values, not on where they lie: a
     // ramp of 700 x 300 greys (every pixel a sample) with runs of equal
-    // values, in order and shuffled, reads the same to the last bit; and
-    // its median and 99.5 % level fall between two samples, whose mix
-    // the reading shows.
+    // values, in order and shuffled, reads the same to the last bit.
     const int w = 700, h = 300;
     std::vector<float> ramp;
     for (int i = 0; i < w * h; ++i) {
-        const float v = 0.001f * std::pow(1.0001f, float(i / 3));
+        // In double: a step rounded to float drifts over the long ramp.
+        const float v = float(first * std::pow(step, double(i / 3)));
         ramp.insert(ramp.end(), {v, v, v, 1});
     }
     const float inOrder = autoExposureOf(viewOf(ramp, w, h), film);
@@ -137,17 +223,17 @@
         }
         QCOMPARE(autoExposureOf(viewOf(shuffled, w, h), film), inOrder);
     }
-    // Grey for the luminance row's sum 1: sample k is 0.001 * 1.0001^(k / 3).
+    // Grey for the luminance row's sum 1: sample k is first * step^(k / 3).
     const double n = double(w * h - 1);
-    auto sample = [](double k) { return 0.001 * std::pow(1.0001, std::floor(k / 3)); };
+    auto sample = [&](double k) { return first * std::pow(step, std::floor(k / 3)); };
     auto level = [&](double q) {
         const double pos = q * n, f = pos - std::floor(pos);
         return sample(std::floor(pos)) * (1 - f) + sample(std::floor(pos) + 1) * f;
     };
     const double a = -std::log2(level(0.5) / 0.184);
     const double b = 2.76471 / 0.30103 - 0.5 - std::log2(level(0.995) / 0.184);
-    QVERIFY2(std::abs(inOrder - float(std::clamp(0.7 * std::min(a, b), -4.0, 4.0))) < 1e-3f,
-             qPrintable(QString::number(double(inOrder))));
+    QCOMPARE(b < a, highlightsDecide); // the row covers the level it names
+    VERIFY_NEAR(inOrder, std::clamp(0.7 * std::min(a, b), -4.0, 4.0));
 }
 
 void AutoPrintTest::measurementNeedsEnoughBlocks()
@@ -254,11 +340,11 @@
     const float full = 0.7f * std::log2(10.0f);
     const float portraGamma = gammaAtGrey(film);
     QVERIFY2(portraGamma > 0.5f && portraGamma <= 0.6f, qPrintable(QString::number(portraGamma)));
-    QVERIFY(std::abs(autoExposureOf(viewOf(dim, 16, 16), film) - full) < 1e-3f);
+    VERIFY_NEAR(autoExposureOf(viewOf(dim, 16, 16), film), full);
     const FilmStock &xpro = *pack.stock(QStringLiteral("kodak_gold_200_xpro"));
     const float xproGamma = gammaAtGrey(xpro);
     QVERIFY2(xproGamma > 0.65f, qPrintable(QString::number(xproGamma)));
-    QVERIFY(std::abs(autoExposureOf(viewOf(dim, 16, 16), xpro) - full * 0.6f / xproGamma) < 1e-3f);
+    VERIFY_NEAR(autoExposureOf(viewOf(dim, 16, 16), xpro), full * 0.6f / xproGamma);
 }
 
 QTEST_GUILESS_MAIN(AutoPrintTest)
